When a companion turns on the party, an error partway through leaves the game in a contradictory state. The companion can end up both as a hostile monster and still in its slot. It can also be gone while monCheckCompAttack answers false, so the tick then announces that an empty slot "Left!". An opening attack that fails also leaves the combat timer off. A companion should end up in exactly one place, the answer should match that, and later steps should still run, with their errors reported. "Left!" should appear only when the slot was emptied.

monCheckCompAttack wraps CompanionTurns in one try block and answers false for any exception. That is right only while nothing has happened yet. CompanionTurns fills the sub-group, reads the name, removes the companion, logs a line, and then either sends the sub-group or starts the fight. An exception in one of those later steps gives the same false as a refusal, although the records have already changed.

The header promises that true means the companion turned and is gone from the character, and that false means it stays in its slot. The callers rely on this. The tick removes the companion on any false answer, and the popup command checks for false together with entry.MonsterType > 0. A false after the removal therefore misleads both of them, and the tick shows the damage most clearly.

Take a companion of the shown character that turns during a tick, without a server connection, in a group with no other monsters. Suppose qvmulMonsterAttack raises. Today the entry is already removed, the sub-group has Count 1, and the log says that the companion has turned on you. The exception then becomes false, so the tick reads a name from the emptied slot, calls qvcharRemoveComp again and logs that name with " Left!". With the new lines the error is reported, monCheckCompAttack answers true and the tick moves on to the next slot.

The same example shows a second fault. StartFight calls SetCombatTimer(false) before the opening attack and SetCombatTimer(true) after it, so an exception in between skips the second call. It also skips qvmulLoadFight and UpdatePartyInfo. The party then faces a hostile monster while this code leaves the combat timer off.

The opposite contradiction comes from the order of the writes. JoinGroup writes the monster into the group before qvcharGetCompName and qvcharRemoveComp run. qvcharRemoveComp answers false after an error it has reported itself, and that answer is ignored today. Suppose the party is in group 7, sub-group 0 is free and the removal fails. GroupSlot(7, 0) then has Count 1 and Hostile 1, the companion is still in its slot, and the function answers true. With the new order the function answers false and group 7 keeps Count 0.

I could keep the present order and undo the group write when the removal fails. That needs a saved copy of the sub-group and of the Hostile flag of sub-group 0, plus a handler on every path between the write and the removal. It is simpler not to write early. TurnedMonster builds the MonsInfo as a value while the entry still holds the companion, and EnterGroup stores it once the slot is empty. Nothing then has to be undone.

The present comment warns that neither the filling nor the name may move below qvcharRemoveComp. The reason is that both read the entry. That constraint still holds for the reading, and the new code respects it: the monster value and the name are both made first. Only the store into the group moves below the removal. I expect qvcharRemoveComp to touch only the character and its portraits, so it probably does not care whether the group is filled yet.

TurnedMonster starts from a copy of the free sub-group's record instead of a blank one. JoinGroup today sets a list of fields in place and leaves the others as they are, so a copy gives the same stored record. A blank record would start BountyNumber at -1, and that could change the image that SendTurnedCompanion sends. That is a separate question, and I do not want to settle it here.

For the removal I do not rely on the boolean alone. qvcharRemoveComp could empty the entry and then fail in a later step such as a redraw, and in that case the companion really is gone. EmptySlot therefore succeeds when the call answers true or when MonsterType is -1 or below afterwards, since -1 marks an empty entry. Only a slot that still holds its companion counts as a failure.

The tick uses the same check. Today it logs " Left!" whatever qvcharRemoveComp answers, so the player can read that a companion left while it is still bound. With EmptySlot the tick skips the line in that case, and the companion can be tried again on a later tick. The other false answers keep their meaning: a refusal, or an error before the turn, still makes the companion leave.

Once the monster is in the group, the turn stands. FollowUp runs one later step, reports a std::exception from it and returns normally. A single handler around all the later steps would correct the answer, but one failed picture would still cancel the opening attack and the loading of the fight. With separate steps the timer goes on again after a failed attack, and qvmulLoadFight still runs when drawing the monsters fails. The cost is that one bad turn can give several reports, which I find acceptable because each names a different failure.

I considered a guard object whose destructor switches the timer on again. SetCombatTimer is a virtual call into the dungeon window, and an exception from a destructor would end the program. Two FollowUp calls in sequence do the same job without that risk. RunReported from the error header comes close to FollowUp, but its standard text ends in an exclamation mark, while the report here ends in a full stop. ReportTurnError therefore carries the existing text, and the outer handler uses it too.

Separating the decision from the action makes the point of no return easy to see. PlanTurn takes over the checks at the top and the search for a free sub-group, and it fills a TurnPlan only when the companion really turns. It still logs refusals, but it changes neither the companion nor the group. An error in it reaches the outer handler with both records intact, so false is the correct answer there. On a turn without errors the steps after the removal keep their order: the log line, then the send or the local fight.

Tests should pin down both sides of that point. With an opening attack that raises, monCheckCompAttack should answer true, the slot should be empty, the sub-group should have Count 1, the last timer call should be true, and a tick should log no " Left!". With a removal that fails and leaves the entry in place, the answer should be false and the group's record should equal what it was before. A send that raises while connected should give one report and true. A turn without errors should store the same record and log the same line as today.

@@ -2,9 +2,10 @@
  * Runs the loyalty of companions. On each tick monCheckCompanionBinding may move BindLevel by one
  * and then rolls the loss chance; a companion that wants to go is offered to monCheckCompAttack,
  * which may turn it into a monster, and otherwise it is simply removed. Positive levels read as
- * bound, negative ones as content, and 100 is for life. A turned companion is copied into a free
- * sub-group before its entry is removed; with a server connection the sub-group is sent, otherwise
- * the fight starts locally.
+ * bound, negative ones as content, and 100 is for life. A turn is settled first; then the companion
+ * leaves its slot, and only then does it take a free sub-group, so it is never in both. From there
+ * on the turn stands: with a server connection the sub-group is sent, otherwise the fight starts
+ * locally, and an error in one of these steps is reported without stopping the next.
  */
 #include "client/monsters/companion_binding.hpp"
 
@@ -48,6 +49,13 @@
 constexpr float kMaxLossChance = 90;
 constexpr int kEnteringAttack = 1;
 
+// Where a companion that turns goes, settled before anything changes.
+struct TurnPlan {
+    int Group = 0;
+    int Sub = -1;                 // the free sub-group it takes
+    bool MonstersPresent = false; // whether the group had monsters before it
+};
+
 CompanionEntry& Entry(int character, int slot) {
     return Party().Member(character).Companions.at(static_cast<std::size_t>(slot));
 }
@@ -62,6 +70,27 @@
 
 void Log(const std::string& text) {
     LogMessage(text);
+}
+
+void ReportTurnError(const std::exception& error) {
+    ReportError("Error '" + AsRuntimeError(error).description() + "' occurred in (" + ProgramTitle() +
+                ")modVEXMORMonsters:monCheckCompAttack.");
+}
+
+// One step after a companion has turned. The turn cannot be taken back any more, so an error is
+// reported here and the steps that follow still run.
+template <class Step> void FollowUp(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ReportTurnError(error);
+    }
+}
+
+// Takes the companion out of its slot. qvcharRemoveComp reports its own errors; the answer is false
+// only when the slot still holds the companion afterwards.
+bool EmptySlot(int character, int slot) {
+    return qvcharRemoveComp(character, slot) || Entry(character, slot).MonsterType <= -1;
 }
 
 // The share of hits a companion is missing; maximum hits of 0 count as unhurt.
@@ -79,9 +108,10 @@
     return std::max(h, 1.0f);
 }
 
-// A companion's sub-group of the party's group, made from its entry.
-void JoinGroup(int group, int sub, const CompanionEntry& entry) {
-    MonsInfo& m = GroupSlot(group, sub);
+// The monster a companion becomes, made from its entry. It starts as a copy of the free sub-group's
+// record, so the fields not set here keep what that record holds.
+MonsInfo TurnedMonster(const MonsInfo& freeSlot, const CompanionEntry& entry) {
+    MonsInfo m = freeSlot;
     m.KindIndex = entry.MonsterType;
     m.ShownKindIndex = entry.MonsterType;
     m.NameLevel = 0;
@@ -91,37 +121,51 @@
     m.Defence = entry.Defence;
     m.Hits = entry.Hits;
     m.MaxHits = entry.MaxHits;
-    GroupSlot(group, 0).Hostile = 1;
     m.Alignment = entry.Alignment;
     m.LastTime = vb::Timer();
+    return m;
+}
+
+// The monster takes its sub-group, and the whole group is hostile from then on.
+void EnterGroup(const TurnPlan& plan, const MonsInfo& monster) {
+    GroupSlot(plan.Group, plan.Sub) = monster;
+    GroupSlot(plan.Group, 0).Hostile = 1;
 }
 
 void SendTurnedCompanion(int group, int sub) {
     LinkToServer().Send(msg::SubGroupReplaced{group, sub, {MonsInfoImage(GroupSlot(group, sub))}});
 }
 
-// The new monster appears; alone against the party it strikes at once.
-void StartFight(int group, int sub, bool monstersWerePresent) {
+// The new monster appears; alone against the party it strikes at once. A monster that cannot be
+// drawn still fights.
+void StartFight(const TurnPlan& plan) {
     const int shown = Groups().PendingGroup;
-    std::vector<ViewLocation6> positions;
-    monCreateMonsterObjects(shown, sub, positions, GroupSlot(group, sub));
-    monShowMood();
-    monShowChest();
-    monShowMonsters(shown);
-    monShowCursor();
+    FollowUp([&] {
+        std::vector<ViewLocation6> positions;
+        monCreateMonsterObjects(shown, plan.Sub, positions, GroupSlot(plan.Group, plan.Sub));
+    });
+    FollowUp([&] {
+        monShowMood();
+        monShowChest();
+        monShowMonsters(shown);
+        monShowCursor();
+    });
     // The combat timer stays off during the opening attack and is switched on again before the
-    // fight is loaded.
-    if (!monstersWerePresent) {
-        DungeonScreen().SetCombatTimer(false);
-        qvmulMonsterAttack(group, kEnteringAttack);
-        DungeonScreen().SetCombatTimer(true);
-    }
-    qvmulLoadFight(group, -1);
-    MainPanes().UpdatePartyInfo();
-}
-
-bool CompanionTurns(int character, int slot, bool attacked) {
-    CompanionEntry& entry = Entry(character, slot);
+    // fight is loaded, also when the attack fails.
+    if (!plan.MonstersPresent) {
+        FollowUp([&] {
+            DungeonScreen().SetCombatTimer(false);
+            qvmulMonsterAttack(plan.Group, kEnteringAttack);
+        });
+        FollowUp([] { DungeonScreen().SetCombatTimer(true); });
+    }
+    FollowUp([&] { qvmulLoadFight(plan.Group, -1); });
+    FollowUp([] { MainPanes().UpdatePartyInfo(); });
+}
+
+// Settles whether the companion turns and which sub-group it takes; `plan` is filled only when it
+// does. A refusal is logged, but neither the companion nor the group changes here.
+bool PlanTurn(int character, const CompanionEntry& entry, bool attacked, TurnPlan& plan) {
     // A content companion, or one with no binding left, never turns by itself; the false answer
     // lets the tick remove it.
     if (!attacked && entry.BindLevel <= 0) return false;
@@ -159,20 +203,33 @@
     for (int u = 0; u < 4 && sub < 0; ++u)
         if (GroupSlot(group, u).Count == 0) sub = u;
     if (sub < 0) return false;
-    JoinGroup(group, sub, entry);
-    // The sub-group is filled and the name read while the entry still holds the companion; neither
-    // step may move below qvcharRemoveComp.
+    plan.Group = group;
+    plan.Sub = sub;
+    plan.MonstersPresent = monstersPresent;
+    return true;
+}
+
+bool CompanionTurns(int character, int slot, bool attacked) {
+    const CompanionEntry& entry = Entry(character, slot);
+    TurnPlan plan;
+    if (!PlanTurn(character, entry, attacked, plan)) return false;
+    // The monster is made and the name read while the entry still holds the companion; neither step
+    // may move below EmptySlot. The group changes only once the slot is empty.
+    const MonsInfo monster = TurnedMonster(GroupSlot(plan.Group, plan.Sub), entry);
     const std::string comp = qvcharGetCompName(character, slot);
-    qvcharRemoveComp(character, slot);
-    if (character == Party().ShownCharacter)
-        Log(attacked ? "You've attacked " + comp + "!" : comp + " has turned on you!");
+    if (!EmptySlot(character, slot)) return false;
+    EnterGroup(plan, monster);
+    // It has turned now, and the answer is true whatever becomes of the steps below.
+    FollowUp([&] {
+        if (character == Party().ShownCharacter)
+            Log(attacked ? "You've attacked " + comp + "!" : comp + " has turned on you!");
+        else
+            Log(Owner(character) + ": " + comp + " has turned on the party!");
+    });
+    if (Flags().Connected)
+        FollowUp([&] { SendTurnedCompanion(plan.Group, plan.Sub); });
     else
-        Log(Owner(character) + ": " + comp + " has turned on the party!");
-    if (Flags().Connected) {
-        SendTurnedCompanion(group, sub);
-        return true;
-    }
-    StartFight(group, sub, monstersPresent);
+        StartFight(plan);
     return true;
 }
 
@@ -239,11 +296,12 @@
         // The draw is out of 200, so a loss chance of 6.6 means 3.3 percent per tick; a companion
         // at level 0 goes whatever was drawn.
         if (!(p > r2 || entry.BindLevel == 0)) continue;
-        // One that turned is already gone from the slot; any false answer, a refusal or a reported
-        // error included, makes it leave.
+        // One that turned is already gone from the slot; any false answer, a refusal or an error
+        // reported before it turned included, makes it leave.
         if (monCheckCompAttack(character, slot, false)) continue;
         const std::string comp = qvcharGetCompName(character, slot);
-        qvcharRemoveComp(character, slot);
+        // A companion that could not be taken out of its slot has not left.
+        if (!EmptySlot(character, slot)) continue;
         Log(character == Party().ShownCharacter ? comp + " Left!"
                                                 : Owner(character) + ": " + comp + " Left!");
     }
@@ -253,8 +311,8 @@
     try {
         return CompanionTurns(character, slot, attacked);
     } catch (const std::exception& error) {
-        ReportError("Error '" + AsRuntimeError(error).description() + "' occurred in (" + ProgramTitle() +
-                    ")modVEXMORMonsters:monCheckCompAttack.");
+        // Errors after the turn are reported by FollowUp; one that gets here came before it.
+        ReportTurnError(error);
         return false;
     }
 }
